EnterAndEscapePressTheStandardButtons checks far more than its name says. After the keys it also covers the link record, the focus memory, the stop box and the Edit-menu states, so a failed ASSERT early on hides all the later checks and leaves the registered window class behind.

Give each of these subjects its own test on the same window arrangement, with cleanup that always runs and no check lost. The key test may move to another suite. Also pin down which command Enter sends from the outer window, that refused keys send none, when the stop box stays away, and that Copy and Paste depend on separate conditions.

EnterAndEscapePressTheStandardButtons starts by registering the class dlgtest_resource, creating an outer window, a page and a field, and linking each of them to its object through GWL_USERDATA. It then checks dlg_enteresc. After that the same body goes on to ctrlinfo, dlg_rememberfocus, the stop box for an unresolved record and dlg_editmenu. None of these later subjects has anything to do with Enter or Escape. They share the body only because they need the same windows.

That sharing has a cost when something breaks. The loop that creates the buttons contains an ASSERT_EQ on dlg_newmember, and a failure there leaves the test at once. The link record, the focus memory and the menu states are then never checked, although none of them uses a button. The ASSERT_EQ on view_.texts.size() does the same to the Edit-menu checks. The report also names the key test whichever of the five subjects is at fault.

Cleanup has the same weakness. pal_unregisterclass is the last statement of the body, so either of those two assertions skips it and dlgtest_resource stays registered. Today that probably does little harm within one run, but it becomes a real concern as soon as several tests register the class. The call belongs in a TearDown, which googletest runs even after a fatal failure.

I therefore put the window arrangement into a fixture, ActionWindowTest, derived from ActionTest. Its SetUp registers the class, creates the three windows and links them to dlg_, main_ and e1_. The handles become the members hr_, hp_ and field_. The alternative is a helper function that each test calls, but a helper leaves every test responsible for unregistering the class, and that is exactly the part which gets skipped now. Putting the windows into ActionTest itself is no better, because its other tests would then receive windows they have no use for.

SetUp ends the creation step with an ASSERT_TRUE over all three handles. Checking field_ alone is not enough: the window helper treats a parent of 0 as no parent, so a missing page could still produce a field, only without the page above it. With all three checked, a problem in the arrangement shows up as such and not as a confusing failure in ctrlinfo. I leave the result of pal_registerclass unchecked, as it is today, since a missing class would show up as a missing outer window.

In TearDown the order matters. ActionTest::TearDown goes first, because it destroys the recorded windows, and pal_unregisterclass follows once no window of the class is left. The present body does it the other way round and unregisters the class while hr still exists. The new order is the natural one, and it also gives the next test a clean start when it registers the same name again.

The buttons stay in the key test. Only dlg_enteresc needs them, and moving their creation into SetUp would let a failing dlg_newmember for d_rsrcbtn stop the menu and focus tests too, which is the coupling I want to remove. The test keeps its name and its loop. The only visible difference for someone who filters tests by name is the suite, which becomes ActionWindowTest.

The key checks after the loop are thinner than those inside it. dlg_enteresc(0, hr, 13) is only expected to return true, so a version that pressed the wrong button from the outer window would pass. I reset g_command before the call and then expect 97 in its low word and the handle of buttons[0] in g_from. For the letter 'a', and for Enter once btnok is empty, the present lines expect false. I add that g_command is still 0 afterwards, because a key reported as not handled should not have sent anything.

The link record test keeps every comparison it has now: the three objects, the two parent windows, the type and the id, all worked out from hc alone. I add a second record built from the same field and pass false for quiet. The header says that a stop box appears when something stays unresolved and quiet is false. This record resolves completely, so view_.texts must stay empty.

The stop box test gets the matching opposite. With lone holding only e2_ and quiet false, the present lines expect one box with the text "ctrlinfo couldn't fully resolve!!". I then clear view_.texts, pass the same record with quiet true and expect no text at all. Together with the complete record, this pins both halves of the condition, where today only the case that shows a box is covered. I keep this test on the window fixture, so it still shows that open windows elsewhere do not help a control that has none.

The focus test changes a little in how it reads the blob. Today the result of dlg_memberblob goes straight into std::memcpy, so if dlg_rememberfocus stored nothing, the pointer would probably be null and the whole test program could crash. An ASSERT_NE on the pointer turns that into an ordinary failure. The comparison of last with the field stays as it is.

The Edit-menu checks have the most interesting gap. The comment gives two separate rules: Copy needs a selection, and Paste needs text on the clipboard. The present lines try only two states. With the caret at 1 and an empty clipboard, items 146 and 147 are both grayed. With 0 to 2 selected and "x" on the clipboard, neither is grayed. An implementation that swapped the two conditions would give the same answers in both states, and so would one that tied both items to the selection.

Two more states settle this. With 0 to 2 selected and the clipboard still empty, 146 must be enabled and 147 grayed, so a swapped implementation fails there. With the caret back at 1 and "x" on the clipboard, 146 must be grayed and 147 enabled. I put them into the existing sequence instead of building a table, because the present checks then remain recognisable and the menu is used again from one state to the next. Graying an item that an earlier call enabled is thus checked as well, and the real menu presumably needs that too.

The saving and restoring of wmenu_state.edit can stay inside the menu test. That test contains only EXPECT checks, which never leave the body, so the restoring lines are always reached. Nothing outside this test code has to change. Each new expectation rests on the header's description of ctrlinfo and dlg_enteresc or on the Copy and Paste rule that the present comment states, so these checks should hold for the dialog library as it stands.

@@ -507,25 +507,44 @@
     return pal_defwindowproc(h, msg, wp, lp);
 }
 
-TEST_F(ActionTest, EnterAndEscapePressTheStandardButtons)
-{
-    pal_wndclass wc;
-    wc.name = "dlgtest_resource";
-    wc.proc = record_proc;
-    pal_registerclass(wc);
-    const pal_hwnd hr = window("dlgtest_resource", WS_VISIBLE);
-    // Each window carries its object in GWL_USERDATA: the outer window the dialog, the inner one
-    // the page, the field its control. dlg_enteresc and ctrlinfo start from a window and need
-    // these links to find the objects.
-    pal_setwindowlong(hr, GWL_USERDATA, static_cast<pal_lparam>(dlg_));
-    const pal_hwnd hp = window(PAL_STATIC, WS_VISIBLE, hr, 1);
-    pal_setwindowlong(hp, GWL_USERDATA, static_cast<pal_lparam>(main_));
-    const pal_hwnd field = window(PAL_EDIT, WS_VISIBLE, hp, 2);
-    pal_setwindowlong(field, GWL_USERDATA, static_cast<pal_lparam>(e1_));
+// Adds the windows of an open dialog to the objects of ActionTest: the outer window, one page in
+// it and the field of e1_ on that page. e2_ is left without a window.
+class ActionWindowTest : public ActionTest {
+protected:
+    void SetUp() override
+    {
+        ActionTest::SetUp();
+        pal_wndclass wc;
+        wc.name = "dlgtest_resource";
+        wc.proc = record_proc;
+        pal_registerclass(wc);
+        hr_ = window("dlgtest_resource", WS_VISIBLE);
+        hp_ = window(PAL_STATIC, WS_VISIBLE, hr_, 1);
+        field_ = window(PAL_EDIT, WS_VISIBLE, hp_, 2);
+        ASSERT_TRUE(hr_ && hp_ && field_);
+        // Each window carries its object in GWL_USERDATA: the outer window the dialog, the inner
+        // one the page, the field its control. dlg_enteresc and ctrlinfo start from a window and
+        // need these links to find the objects.
+        pal_setwindowlong(hr_, GWL_USERDATA, static_cast<pal_lparam>(dlg_));
+        pal_setwindowlong(hp_, GWL_USERDATA, static_cast<pal_lparam>(main_));
+        pal_setwindowlong(field_, GWL_USERDATA, static_cast<pal_lparam>(e1_));
+    }
+    void TearDown() override
+    {
+        // The base part destroys the windows, so the class is no longer in use when it goes.
+        ActionTest::TearDown();
+        pal_unregisterclass("dlgtest_resource");
+    }
+
+    pal_hwnd hr_ = 0, hp_ = 0, field_ = 0;
+};
+
+TEST_F(ActionWindowTest, EnterAndEscapePressTheStandardButtons)
+{
     pal_hwnd buttons[3];
     const char* names[] = {"ok", "submit", "cancel"};
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = window(PAL_BUTTON, WS_VISIBLE, hr, 50 + i);
+        buttons[i] = window(PAL_BUTTON, WS_VISIBLE, hr_, 50 + i);
         cls_h b = 0;
         ASSERT_EQ(dlg_newmember(dlg_, names[i], "d_rsrcbtn", &b), 0);
         set_window(b, "cwnd", buttons[i]);
@@ -550,34 +569,56 @@
         // before.
         g_command = 0;
         pal_setkeystate(VK_SHIFT, k.shift);
-        EXPECT_TRUE(dlg_enteresc(field, 0, k.key));
+        EXPECT_TRUE(dlg_enteresc(field_, 0, k.key));
         EXPECT_EQ(pal_loword(g_command), k.id);
         EXPECT_EQ(g_from, static_cast<pal_lparam>(buttons[k.button]));
     }
     pal_setkeystate(VK_SHIFT, false);
     // The outer window alone is enough when there is no field to start from.
-    EXPECT_TRUE(dlg_enteresc(0, hr, 13));
-    EXPECT_FALSE(dlg_enteresc(field, 0, 'a'));
+    g_command = 0;
+    EXPECT_TRUE(dlg_enteresc(0, hr_, 13));
+    EXPECT_EQ(pal_loword(g_command), 97u);
+    EXPECT_EQ(g_from, static_cast<pal_lparam>(buttons[0]));
+    g_command = 0;
+    EXPECT_FALSE(dlg_enteresc(field_, 0, 'a'));
     cls_setmemberstr(dlg_, "btnok", "");
-    EXPECT_FALSE(dlg_enteresc(field, 0, 13));
-    // The link record from the field's window.
+    EXPECT_FALSE(dlg_enteresc(field_, 0, 13));
+    // Neither of the two refused keys may have sent a command.
+    EXPECT_EQ(g_command, 0u);
+}
+
+TEST_F(ActionWindowTest, LinkRecordFromTheFieldsWindow)
+{
     ctl_info info;
     // Only the field's window is given; the parent windows, the three objects, the type and the id
     // must all be worked out from it.
-    info.hc = field;
+    info.hc = field_;
     EXPECT_EQ(ctrlinfo(info, true), e1_);
     EXPECT_EQ(info.dck, main_);
     EXPECT_EQ(info.rck, dlg_);
-    EXPECT_EQ(info.hp, hp);
-    EXPECT_EQ(info.hr, hr);
+    EXPECT_EQ(info.hp, hp_);
+    EXPECT_EQ(info.hr, hr_);
     EXPECT_EQ(info.type, DLG_EDIT);
     EXPECT_EQ(info.id, 2);
-    // Focus memory on the page object.
-    dlg_rememberfocus(field);
+    // A record that resolves completely brings up no stop box, even when the call is not quiet.
+    ctl_info loud;
+    loud.hc = field_;
+    EXPECT_EQ(ctrlinfo(loud, false), e1_);
+    EXPECT_TRUE(view_.texts.empty());
+}
+
+TEST_F(ActionWindowTest, PageObjectRemembersTheFocus)
+{
+    dlg_rememberfocus(field_);
+    const void* b = dlg_memberblob(main_, "lastfocused");
+    ASSERT_NE(b, nullptr);
     pal_hwnd last = 0;
-    std::memcpy(&last, dlg_memberblob(main_, "lastfocused"), sizeof last);
-    EXPECT_EQ(last, field);
-    // An unresolved record shows the stop box.
+    std::memcpy(&last, b, sizeof last);
+    EXPECT_EQ(last, field_);
+}
+
+TEST_F(ActionWindowTest, UnresolvedRecordShowsTheStopBox)
+{
     ctl_info lone;
     // e2_ has no window here, so the parents cannot be reached from it.
     lone.cck = e2_;
@@ -585,34 +626,50 @@
     ctrlinfo(lone, false);
     ASSERT_EQ(view_.texts.size(), 1u);
     EXPECT_NE(view_.texts[0].find("ctrlinfo couldn't fully resolve!!"), std::string::npos);
-    // Edit-menu states for the field: Copy with a selection, Paste with text
-    // on the clipboard.
+    // The same record brings up no box when the call is quiet.
+    view_.texts.clear();
+    ctrlinfo(lone, true);
+    EXPECT_TRUE(view_.texts.empty());
+}
+
+// Copy (146) needs a selection in the field, Paste (147) needs text on the clipboard. Each of the
+// two is tried without the other, so that neither item can follow the wrong condition.
+TEST_F(ActionWindowTest, EditMenuStates)
+{
     const pal_hmenu saved = wmenu_state.edit;
     wmenu_state.edit = pal_createpopupmenu();
     pal_appendmenu(wmenu_state.edit, MF_STRING, 146, "Copy");
     pal_appendmenu(wmenu_state.edit, MF_STRING, 147, "Paste");
-    pal_setwindowtext(field, "abc");
+    pal_setwindowtext(field_, "abc");
     // Equal start and end place a caret without selecting anything, so there is nothing to copy.
     // The later 0 to 2 selects "ab".
-    pal_sendmessage(field, EM_SETSEL, 1, 1);
+    pal_sendmessage(field_, EM_SETSEL, 1, 1);
     pal_openclipboard(0);
     // Text left on the clipboard from before would enable Paste and break the first half of the
     // check.
     pal_emptyclipboard();
     pal_closeclipboard();
-    dlg_editmenu(field, wmenu_state.edit);
+    dlg_editmenu(field_, wmenu_state.edit);
     EXPECT_TRUE(pal_getmenustate(wmenu_state.edit, 146, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(pal_getmenustate(wmenu_state.edit, 147, MF_BYCOMMAND) & MF_GRAYED);
-    pal_sendmessage(field, EM_SETSEL, 0, 2);
+    // A selection alone enables Copy only.
+    pal_sendmessage(field_, EM_SETSEL, 0, 2);
+    dlg_editmenu(field_, wmenu_state.edit);
+    EXPECT_FALSE(pal_getmenustate(wmenu_state.edit, 146, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(pal_getmenustate(wmenu_state.edit, 147, MF_BYCOMMAND) & MF_GRAYED);
     pal_openclipboard(0);
     pal_setclipboarddata(PAL_CF_TEXT, "x");
     pal_closeclipboard();
-    dlg_editmenu(field, wmenu_state.edit);
+    dlg_editmenu(field_, wmenu_state.edit);
     EXPECT_FALSE(pal_getmenustate(wmenu_state.edit, 146, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(pal_getmenustate(wmenu_state.edit, 147, MF_BYCOMMAND) & MF_GRAYED);
+    // Text on the clipboard alone enables Paste only, and Copy is grayed again.
+    pal_sendmessage(field_, EM_SETSEL, 1, 1);
+    dlg_editmenu(field_, wmenu_state.edit);
+    EXPECT_TRUE(pal_getmenustate(wmenu_state.edit, 146, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(pal_getmenustate(wmenu_state.edit, 147, MF_BYCOMMAND) & MF_GRAYED);
     pal_destroymenu(wmenu_state.edit);
     wmenu_state.edit = saved;
-    pal_unregisterclass("dlgtest_resource");
 }
 
 TEST_F(ActionTest, SetPosition)
